Two register search tests claim that no byte is written to a held device or to a line that refuses its baud rate. Their checks can pass although something was written. Both tests should fail reliably then, because an untouched device is the promise they guard.

Both tests rely on EXPECT_TRUE on Commands().empty(), read as soon as FindRegisters has returned or shortly after. The simulator fills that log on its own thread, and it logs a command only once the carriage return has arrived. An empty log therefore proves less than the comments claim. If the search wrongly wrote KXCL without a carriage return, the log would stay empty and the check would pass. If it wrote KXCL and the carriage return, the check could still run before the simulator's thread had logged the command.

In the held-device test, the holder still has the line open, so I let it send a command of its own, HOLDER, and wait for the answer before I look at the log. The log must then equal exactly HOLDER. A stray KXCL with its carriage return would come first in the log, and an unfinished one would run into the holder's command and give KXCLHOLDER. Both fail the comparison, whereas the present check could accept either. The command has to differ from KXCL: an answer to a stray KXCL could satisfy the holder's read early, and a log with just that KXCL would then look like the holder's own entry.

The baud rate test has no holder, and it needs no register either, since the probe should stop at SetLine. A LoopbackTerminal suits it better, because Written() returns the raw bytes from the other side and waits briefly for them. With the speed 0x7777, the expected text is empty, and a single stray K already makes the comparison fail. A sleep before reading the log would only make the race less likely, and it would still miss a command without its carriage return.

The result checks for kSetUpFailed and for the holder's line settings stay as they are. The new read relies on the simulator logging a command before it answers, which is probably so, because the other searches also compare the log right after an answer. I use kWait for the write and the read, the same limit that the searches give a port to answer.

@@ -157,8 +157,15 @@
   EXPECT_EQ(probes[1].result, ProbeResult::kRegister);
   EXPECT_EQ(RegistersFound(probes), std::vector<std::string>{free_sim.path()});
 
-  // Nothing reached the held register, and its line is as its holder set it.
-  EXPECT_TRUE(held_sim.Commands().empty());
+  // Nothing reached the held register: once it has answered a command of the holder's own, that
+  // command is all its log holds. Bytes of the search would stand before it, as a command or, with
+  // no carriage return, run together with it.
+  const std::string command = "HOLDER\r";
+  ASSERT_EQ(holder.Write(command.data(), command.size(), kWait), command.size());
+  char answer[16];
+  ASSERT_GT(holder.Read(answer, sizeof answer, {kWait, kWait}), 0u);
+  EXPECT_EQ(held_sim.Commands(), std::vector<std::string>{"HOLDER"});
+  // Its line is as its holder set it.
   termios after{};
   ASSERT_EQ(::tcgetattr(holder.fd(), &after), 0);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
@@ -190,15 +197,16 @@
 }
 
 TEST(FindRegisters, ABaudRateTheLineRefusesIsASetUpFailure) {
-  testing::SimulatorThread sim;
+  LoopbackTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
   DiscoveryOptions options = Quick();
   options.speed = static_cast<speed_t>(0x7777);  // no rate termios knows
-  const std::vector<Probe> probes = FindRegisters({sim.path()}, options);
+  const std::vector<Probe> probes = FindRegisters({terminal.path()}, options);
   ASSERT_EQ(probes.size(), 1u);
   // The port opens but its line cannot be set, which is told apart from kCannotOpen. The search
-  // command must not go out on such a line, so the simulator's log stays empty.
+  // command must not go out on such a line, not even a part of it.
   EXPECT_EQ(probes[0].result, ProbeResult::kSetUpFailed);
-  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_EQ(terminal.Written(), "");
 }
 
 TEST(FindRegisters, TheSimulatorBehindTcp) {
